The test that writes documents from several threads checks little of each metadata packet: it only looks for the end marker before endstream. A packet with a damaged opening, a wrong declared length or dates from two different builds would still pass. The metadata in every written file these tests inspect should be checked as a whole packet, because concurrent writers share one packet buffer.

The threaded test reads object 4 of each finished file and only searches it for the end marker, a newline and endstream. That proves the tail of the packet and nothing before it. The single-document test does more: it reads the declared Length, compares it with the bytes between stream and endstream, and checks the last 20 characters. Even there, the opening line and the two XMP dates of the written packet go unchecked.

The threaded case is where the missing checks matter most. get_metadata rebuilds the packet in one process-wide buffer on every call, and its text stays valid only until the next call. The writer is meant to hold the packet lock while it builds and copies that text. If the lock covered too little, one thread could rebuild the buffer while another measures or copies it. The fixed end marker could well survive that, while the length or a date would be wrong.

Two examples show the gap. Suppose a file declares Length 900 but its packet has 899 bytes and still ends correctly. The threaded test accepts it today; with the new check, 899 is compared with 900 and the test fails. Suppose instead that CreateDate reads 2024-05-01T10:00:00 and ModifyDate reads 2024-05-01T10:00:01. Today the search finds the end marker and passes. With the new check, the captured create date is looked for inside the ModifyDate element, is not found, and the test fails. A sound packet passes in both versions.

I put the checks in one function, expectWholePacket, and call it from both tests. Copying the length check into the thread lambda would be shorter to write, but the two copies could drift apart, and the single-document test would still ignore the opening and the dates. Comparing the written packet with a fresh get_metadata call is no good either: the timestamp can move on between the two calls, and an unlocked call from a test thread would itself disturb the shared buffer. The function returns void so that ASSERT macros work in it. A failed assertion then leaves only the function, and the thread goes on to its next round.

Two details need care. On a packet shorter than 20 characters, taking the tail with substr would throw, and an exception that escapes a std::thread ends the whole test process. I therefore assert the minimum size first, which turns that case into an ordinary failure. The old threaded search also must not get weaker. The packet is cut at the first newline followed by endstream, and its last 20 characters must equal the end marker with its own newline, so the same byte sequence is still required. I compare the XMP dates only with each other and not with the Info dates, since the two are probably formatted differently.

@@ -74,6 +74,27 @@
   EXPECT_NE(packet.find("<xmp:ModifyDate>" + date[1].str() + "</xmp:ModifyDate>"), std::string::npos);
 }
 
+// Checks the metadata object of a written file: its declared length, both ends of its packet and
+// the packet's single timestamp.
+void expectWholePacket(const std::string& metadata) {
+  std::smatch length;
+  ASSERT_TRUE(std::regex_search(metadata, length, std::regex("^4 0 obj\n<</Type /Metadata /Subtype /XML /Length (\\d+)>>\nstream\n")));
+  // Seven bytes skip "stream" and its newline. The declared length must count exactly the bytes up
+  // to the newline before endstream.
+  const size_t start = metadata.find("stream\n") + 7;
+  const size_t end = metadata.find("\nendstream");
+  EXPECT_EQ(end - start, std::stoul(length[1].str()));
+  const std::string packet = metadata.substr(start, end - start);
+  // A shorter packet would make substr throw, which on a writer thread ends the whole process.
+  ASSERT_GE(packet.size(), 20U);
+  EXPECT_EQ(packet.rfind("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n", 0), 0U);
+  EXPECT_EQ(packet.substr(packet.size() - 20), "<?xpacket end='r'?>\n");
+  // Two different dates would mean that the packet mixes the text of two builds.
+  std::smatch date;
+  ASSERT_TRUE(std::regex_search(packet, date, std::regex("<xmp:CreateDate>([^<]+)</xmp:CreateDate>")));
+  EXPECT_NE(packet.find("<xmp:ModifyDate>" + date[1].str() + "</xmp:ModifyDate>"), std::string::npos);
+}
+
 TEST(InfoAndMetadata, AreWrittenUncompressedWithMatchingDates) {
   TempDir dir;
   const auto pages = writeJpegPages(dir.path(), pagesOfKinds({3}));
@@ -92,16 +113,7 @@
                                            "zid2ova\\)/Producer \\(QVRN zid2ova\\)>>\nendobj$")))
       << infoText;
   EXPECT_EQ(info[1].str(), info[2].str());
-  const std::string metadata = pdf.object(4);
-  std::smatch length;
-  ASSERT_TRUE(std::regex_search(metadata, length, std::regex("^4 0 obj\n<</Type /Metadata /Subtype /XML /Length (\\d+)>>\nstream\n")));
-  // Seven bytes skip "stream" and its newline. The declared length must count exactly the bytes up
-  // to the newline before endstream.
-  const size_t start = metadata.find("stream\n") + 7;
-  const size_t end = metadata.find("\nendstream");
-  EXPECT_EQ(end - start, std::stoul(length[1].str()));
-  const std::string packet = metadata.substr(start, end - start);
-  EXPECT_EQ(packet.substr(packet.size() - 20), "<?xpacket end='r'?>\n");
+  expectWholePacket(pdf.object(4));
 }
 
 TEST(InfoAndMetadata, DocumentsOnSeveralThreadsGetWholePackets) {
@@ -121,7 +133,7 @@
         i2pdf_endfile(&doc);
         const auto pdf = PdfInspection::read(out);
         EXPECT_TRUE(pdf.offsetsPointAtObjects());
-        EXPECT_NE(pdf.object(4).find("<?xpacket end='r'?>\n\nendstream"), std::string::npos);
+        expectWholePacket(pdf.object(4));
       }
     });
   }
